The IniFile tests check IniFile::Read only with a path that does not exist and with a directory. An implementation that always returned an empty file would pass them, although real profiles reach the class through Read. Please cover reading files that exist on disk: values and encodings, mixed line ends, control bytes, a file without any bytes, and a file of some length that must be read to its end. The tests should also pin down that setting a value leaves the file at the path alone. They must clean up after themselves and be safe to run in parallel.

IniFile has two ways in from outside: Parse takes bytes and Read takes a path. The two calls to Read in AFileThatIsNotThereIsEmpty use "/nowhere/Qln.Ini" and "/". The first expects std::nullopt from Value, and the second expects HasSection("") to be false. Both are failure cases, and the other tests I want to extend build their IniFile with Parse or from a default object.

That leaves a plain hole. If Read ignored its argument and returned a default IniFile, Value("A", "B") would still be std::nullopt and HasSection("") would still be false, so both checks would pass. The same holds for a Read that opens the file in text mode, stops after its first buffer or ends at a NUL. Each of these would damage a user's profile, and nothing in those two lines would notice.

The header states what Read owes its callers. A file that cannot be read is empty, and the rules for encodings and unchanged lines apply to the class as a whole, whichever way the bytes arrive. It also says that this class reads files while ini_profile.h writes them. I can therefore write expectations for Read from the documented contract and from what the Parse checks already establish, without assuming anything about how Read is implemented.

The tests need a real file with exact bytes. I could commit sample files next to the tests, but version control may rewrite their line ends, and the tests would then depend on a working directory. Creating the file inside the test keeps the bytes beside the expectation. I write it through std::ofstream in binary mode, because a text-mode stream on Windows would turn "\n" into "\r\n" and the test would check the wrong input.

A small class, TempFile, owns the file: the constructor writes it and the destructor removes it. Cleanup then also happens when a test returns early from a fatal assertion. The constructor closes the stream before it checks good(), so a failed flush on a full disk is reported together with the path, and does not appear later as a puzzling mismatch in Read. Copying is deleted, since two owners would both remove the same path.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other. I build the name from ::testing::TempDir(), the name of the running test and a count. The test name separates tests in different processes, and the count separates several files within one test. Two simultaneous runs of the very same test would still share a name, but that is unusual enough that I do not want a random generator for it.

Most checks only want the IniFile and not the file, so ReadFromDisk takes bytes, creates a TempFile, calls IniFile::Read on its path and returns the result. The file is gone by the time the caller looks at the object. That is fine, because IniFile keeps its lines and its encoding as members, and the returned object should not need the path any more.

The second new test, ReadsAFileFromItsPath, holds on to the TempFile. Its bytes are "[A]\r\nKey=1\r\nName=caf\xE9\r\n", and Read must give "1" for Key and "café" for Name. An always-empty Read passes the two existing checks, but here it returns std::nullopt for both keys and fails. The test then sets Key to "2", sees "2" in memory, and requires that the bytes on disk are the original ones and that a second Read still gives "1". This pins down the division of work with ini_profile.h: SetValue must not write to the path behind the caller's back.

A file that exists but has no bytes is a different case from a missing one, because opening it succeeds. AFileWithoutBytesIsEmpty expects Bytes() to be "", Value("A", "B") to be std::nullopt, and a later SetValue to succeed and read back as "1". I do not assert the exact text after SetValue there, because the choice of line end and encoding for an empty file read from disk is not what this test is about.

Length is the other property that Parse cannot vouch for, since Parse receives a complete string while Read has to collect one. ReadsALongFileToItsEnd builds 2000 numbered keys and a closing [Last] section without a final line end, which comes to 25800 bytes. That is more than common buffer sizes such as 4096 or 8192, so a Read that stopped after one such buffer would lose Key1999 and the whole [Last] section. The test checks the complete bytes, the number of keys, the last numbered key and the value "end".

For line ends I reuse the text in KeepsEverythingThatIsNotChanged. It mixes "\r\n" with a bare "\n" and ends in "A=1" without any line end. Today that text is only compared after Parse. If Read translated line ends or appended a final one, the result would differ from bytes, so one further comparison through ReadFromDisk is enough. The edits that follow in that test can stay on the parsed object, because they concern SetValue and not the source of the bytes.

ValuesComeBackAsTheyWereWritten parses file.Bytes() again and checks both Key and Name. I let the same two checks run over two results, one from Parse and one from ReadFromDisk, so every value in that loop also makes the trip through a file. This keeps both existing checks and avoids a second list of awkward values that could drift away from the first. The Key check also gains the value in its failure message through the loop's expected operand, as before, so nothing is lost in the output.

Encoding deserves explicit cases, because Read must hand over the leading bytes intact for it to be recognised. A CP1252 file "[A]\nName=\xE9\n" that gets Key set to "ü" must give "[A]\nName=\xE9\nKey=\xFC\n". The same text with a UTF-8 "é" must stay UTF-8 without a mark, and a file that begins with the mark must keep it. The existing lines in WritesTheCodePageOfTheFile establish the latter two rules for Parse, and the header gives the CP1252 rule, so these expectations are not new behaviour.

Finally, the loop over the values 1 to 255 contains byte 26, which text mode on Windows can treat as the end of a file, so those bytes belong on disk too. A NUL is missing from that loop, and I append one followed by "Key=1\r\n". For it I only require that Read and Parse give the same Bytes(), because how the class treats a NUL inside a line is a separate question from whether Read delivers it. The new standard headers are cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator; the class under test needs no change.

@@ -10,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// A file on disk with exactly the given bytes, removed together with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(NextPath()) {
+        // Binary, so that no line end is translated on its way to the disk.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now, read without IniFile.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The name of the running test keeps tests apart that run at the same time, and the count keeps
+    // the files of one test apart.
+    static std::string NextPath() {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "quillon_ini_file_" + test + "_" + std::to_string(++count) + ".ini";
+    }
+
+    std::string path_;
+};
+
+// Takes the bytes through a file on disk instead of handing them to Parse. The file is gone again
+// when the result is returned.
+IniFile ReadFromDisk(const std::string& bytes) {
+    const TempFile file(bytes);
+    return IniFile::Read(file.Path());
+}
 
 TEST(IniFile, ReadsTheKeysOfASection) {
     // [Other] also has DataSet, so the right answer proves that lookups stay within their section.
@@ -60,6 +103,40 @@
     EXPECT_FALSE(IniFile::Read("/").HasSection(""));
 }
 
+TEST(IniFile, AFileWithoutBytesIsEmpty) {
+    // Unlike a missing file, this one can be opened. It has no keys, but it can be given one.
+    auto file = ReadFromDisk("");
+    EXPECT_EQ(file.Bytes(), "");
+    EXPECT_EQ(file.Value("A", "B"), std::nullopt);
+    EXPECT_TRUE(file.SetValue("A", "B", "1"));
+    EXPECT_EQ(file.Value("A", "B"), "1");
+}
+
+TEST(IniFile, ReadsAFileFromItsPath) {
+    const std::string bytes = "[A]\r\nKey=1\r\nName=caf\xE9\r\n";
+    const TempFile disk(bytes);
+    auto file = IniFile::Read(disk.Path());
+    EXPECT_EQ(file.Value("A", "Key"), "1");
+    EXPECT_EQ(file.Value("A", "Name"), "café");
+    // SetValue changes the text in memory only, so the file at the path keeps its bytes.
+    EXPECT_TRUE(file.SetValue("A", "Key", "2"));
+    EXPECT_EQ(file.Value("A", "Key"), "2");
+    EXPECT_EQ(disk.Bytes(), bytes);
+    EXPECT_EQ(IniFile::Read(disk.Path()).Value("A", "Key"), "1");
+}
+
+TEST(IniFile, ReadsALongFileToItsEnd) {
+    // 25800 bytes, more than the usual buffer of a stream. The last line has no line end.
+    std::string bytes = "[A]\r\n";
+    for (int i = 0; i < 2000; ++i) bytes += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    bytes += "[Last]\r\nKey=end";
+    const auto file = ReadFromDisk(bytes);
+    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_EQ(file.Keys("A").size(), 2000u);
+    EXPECT_EQ(file.Value("A", "Key1999"), "1999");
+    EXPECT_EQ(file.Value("Last", "Key"), "end");
+}
+
 TEST(IniFile, GivesTheKeysOfASectionInTheirOrder) {
     const auto file = IniFile::Parse("Before=1\n[A]\nTwo=2\n;Three=3\n one = 1\n[B]\nOther=1\n[a]\nTwo=4\n");
     // Keys skips the comment and the "Before" line that sits outside any section, and it trims "
@@ -74,6 +151,8 @@
         "Unknown=\"7\"\r\n;Kingdom=old\r\n\r\n[Last]\r\nA=1";
     auto file = IniFile::Parse(bytes);
     EXPECT_EQ(file.Bytes(), bytes);
+    // The mixed line ends and the last line without one also survive a file on disk.
+    EXPECT_EQ(ReadFromDisk(bytes).Bytes(), bytes);
     // Only the text after "=" is replaced, so "  Rank =" keeps its indent and its blank. The new
     // Kingdom line goes right after the commented ";Kingdom=old" line, ahead of the blank line
     // that closes the section. The final "A=1" gains the file's CRLF.
@@ -118,9 +197,11 @@
     for (const std::string& value : values) {
         auto file = IniFile::Parse("[A]\r\nName=caf\xE9\r\n");
         EXPECT_TRUE(file.SetValue("A", "Key", value));
-        const auto again = IniFile::Parse(file.Bytes());
-        EXPECT_EQ(again.Value("A", "Key"), value);
-        EXPECT_EQ(again.Value("A", "Name"), "café") << value;
+        // The bytes are parsed directly and also taken through a file on disk.
+        for (const IniFile& again : {IniFile::Parse(file.Bytes()), ReadFromDisk(file.Bytes())}) {
+            EXPECT_EQ(again.Value("A", "Key"), value);
+            EXPECT_EQ(again.Value("A", "Name"), "café") << value;
+        }
     }
 }
 
@@ -145,6 +226,17 @@
     auto marked = IniFile::Parse("\xEF\xBB\xBF[A]\n");
     marked.SetValue("A", "Key", "1");
     EXPECT_EQ(marked.Bytes(), "\xEF\xBB\xBF[A]\nKey=1\n");
+    // Files on disk are told apart in the same way: code page, UTF-8 and UTF-8 with its mark each
+    // keep their encoding.
+    auto single = ReadFromDisk("[A]\nName=\xE9\n");
+    EXPECT_TRUE(single.SetValue("A", "Key", "ü"));
+    EXPECT_EQ(single.Bytes(), "[A]\nName=\xE9\nKey=\xFC\n");
+    auto plain = ReadFromDisk("[A]\nName=é\n");
+    EXPECT_TRUE(plain.SetValue("A", "Key", "ü"));
+    EXPECT_EQ(plain.Bytes(), "[A]\nName=é\nKey=ü\n");
+    auto withMark = ReadFromDisk("\xEF\xBB\xBF[A]\nName=é\n");
+    EXPECT_TRUE(withMark.SetValue("A", "Key", "ü"));
+    EXPECT_EQ(withMark.Bytes(), "\xEF\xBB\xBF[A]\nName=é\nKey=ü\n");
 }
 
 TEST(IniFile, TakesUtf8WithItsMarkWhereTheCodePageLacksALetter) {
@@ -176,6 +268,10 @@
     // them.
     for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
     EXPECT_EQ(IniFile::Parse(bytes).Bytes(), bytes);
+    EXPECT_EQ(ReadFromDisk(bytes).Bytes(), bytes);
+    // A NUL does not end a file on disk: Read gives the same text as Parse does for these bytes.
+    bytes += std::string("\0Key=1\r\n", 8);
+    EXPECT_EQ(ReadFromDisk(bytes).Bytes(), IniFile::Parse(bytes).Bytes());
 }
 
 }  // namespace
